When a follower is put on a stretch of track that runs straight up or down, by a restart or by its initial placement, it can end up rolled the wrong way. Its right side is whatever it last was elsewhere on the track, or a fixed default if it has not moved yet. The object then snaps round when it leaves the vertical stretch. A follower put down there should take its right side from the nearby track, preferring the part it would have travelled to get there. Position and percent, and the pose on a track that is vertical throughout, must stay as they are.

The pose comes from two places. WritePose samples the track at percent_, turns the tangent round when direction is TowardZero, and hands the resulting heading to Facing. Facing crosses that heading with world up to get a horizontal right vector. If the horizontal part of the heading is longer than 1e-6, it normalises the vector, uses it and stores it in right_. Otherwise the heading is vertical, the cross product says nothing, and Facing falls back on the stored right_.

That fallback suits a follower that runs into a vertical stretch, because right_ then holds the value from just before the track went vertical. It is wrong after a jump. Restart only sets percent_, placed_ and restarts_ before it calls WritePose, so right_ still describes the place the follower left. PlaceAtStart has the same weakness in another form: nothing has been written yet, so right_ is still its initial (1, 0, 0), which has no relation to the track.

Take a follower heading TowardOne whose last level heading was along -Z, so right_ is (1, 0, 0). It restarts in the middle of a vertical climb, and the nearest level heading before that climb is along +X. The heading is now (0, 1, 0), the horizontal part is 0, and Facing keeps (1, 0, 0). A follower that had run there would carry the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The two poses differ by a quarter turn about the vertical. With the new behaviour the restart finds the +X heading behind it and also gets (0, 0, 1).

The start case works the same way. Suppose the track climbs vertically from percent 0 and its first heading with a horizontal part points along +X. At present the follower stands with right (1, 0, 0) and turns a quarter turn as soon as the heading tips over. There is no track behind percent 0 to consult, so I look ahead instead and get (0, 0, 1) from the beginning. The right vector then already matches when the heading starts to tip.

So the rule is to search behind first, ahead second, and otherwise keep right_. Behind means against the direction of travel: lower percents for TowardOne and higher percents for TowardZero. That order reproduces what running to the spot would leave in right_, which is the best definition of correct I can take from Facing itself. The search has to apply the same sign to the tangent as WritePose does, because a tangent along +X gives right (0, 0, 1) one way and (0, 0, -1) the other. I therefore want one function for the heading and one for the right vector, used both by the search and by the pose code, so that the sign and the 1e-6 threshold cannot drift apart.

I considered putting the search inside Facing, so that every vertical heading would trigger it. That would discard the value carried through a climb and repeat the search on each pose written there. Facing also receives only a heading, not the fact that a jump has just happened. Restart and PlaceAtStart are the places where the stored value loses its meaning, so they are where right_ should be renewed. Facing keeps its present rule, only written more briefly.

Track offers TangentAt for any percent but no list of its vertical stretches, so the search has to probe. I use steps of 1/256 of the track's length, clamp each probe to 0..1, and stop a side once its end has been sampled. A level piece shorter than one step can fall between two probes, and then the next one found decides, which is acceptable for choosing a roll. The worst case is a track that is vertical throughout, with slightly more than 256 tangent lookups for one placement. When the heading at the destination is not vertical, the first lookup answers and the search ends, so an ordinary restart costs one additional tangent.

The remaining edge cases are small. On a wholly vertical track no probe finds anything, so value_or keeps right_ and the pose is the same as today. Restart can be called while track is still null, and WritePose already returns early in that case, so the search needs the same condition. PlaceAtStart has already returned when there is no track. A track of length 0 probably gives one and the same tangent everywhere, so it either answers at once or finds nothing.

Callers such as Jugador.cpp and Enemigos.cpp pass a percent to Restart and rely on where it puts the object. The clamping, percent_, the restart count and the sampled point are untouched, so only the rotation on a vertical stretch can differ. Any heading with a horizontal part still produces its own right vector in Facing and overwrites right_, whatever the search has stored.

A test should build a track with a level stretch, a turn and a vertical climb, restart a follower from the first stretch into the climb, and compare transform().right() with that of a second follower that ran there. It should repeat this for TowardZero, where both the search order and the sign change. A track that begins with a climb should pin the initial placement, and a purely vertical track should still give right (1, 0, 0) for a fresh follower. On a curved track, the comparison is safer against sampled tangents than against hand-written axes, since a spline may bend slightly away from its points near a corner.

@@ -8,6 +8,7 @@
 #include "platform/track/TrackSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +16,45 @@
 #include "platform/scene/TypeBuilder.h"
 #include "platform/track/Track.h"
 #include "platform/track/TrackFieldCodecs.h"
+
+namespace {
+
+// The search for a right hand probes the track at steps of this fraction of its length.
+constexpr int kSearchSteps = 256;
+
+// The way a follower goes where the track runs along `tangent`.
+glm::vec3 Heading(const glm::vec3& tangent, TrackDirection direction) {
+    return direction == TrackDirection::TowardZero ? -tangent : tangent;
+}
+
+// The horizontal right of a unit heading; none when it points straight up or down.
+std::optional<glm::vec3> RightOf(const glm::vec3& heading) {
+    const glm::vec3 right = glm::cross(heading, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float level = glm::length(right);  // the heading's horizontal part
+    if (level > 1e-6f) return right / level;
+    return std::nullopt;
+}
+
+// The right for a follower put down at `percent`. On a vertical stretch it is the one that running
+// there would have left, from the nearest probe behind; with none behind, the nearest one ahead
+// decides. None when the track is vertical throughout.
+std::optional<glm::vec3> RightNear(const Track& track, double percent, TrackDirection direction) {
+    const auto rightAt = [&](double place) {
+        return RightOf(Heading(track.TangentAt(place), direction));
+    };
+    if (const auto here = rightAt(percent)) return here;
+    const double ahead = (direction == TrackDirection::TowardZero ? -1.0 : 1.0) / kSearchSteps;
+    for (const double step : {-ahead, ahead}) {
+        for (int i = 1; i <= kSearchSteps; ++i) {
+            const double place = std::clamp(percent + i * step, 0.0, 1.0);
+            if (const auto found = rightAt(place)) return found;
+            if (place <= 0.0 || place >= 1.0) break;  // this side's end has been probed
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PathFollower::Awake() {
     gameObject().engine().tracks().Register(*this);
@@ -29,6 +69,8 @@
     percent_ = std::clamp(percent, 0.0, 1.0);
     placed_ = true;
     ++restarts_;
+    // The kept right belongs to the place it leaves.
+    if (track != nullptr) right_ = RightNear(*track, percent_, direction).value_or(right_);
     WritePose();
 }
 
@@ -36,6 +78,7 @@
     // Without a track placed_ stays false, so a later call tries again.
     if (placed_ || track == nullptr) return;
     percent_ = startPercent;
+    right_ = RightNear(*track, percent_, direction).value_or(right_);
     placed_ = true;
     WritePose();
 }
@@ -62,25 +105,16 @@
 void PathFollower::WritePose() {
     if (track == nullptr) return;
     const Track::Sample sample = track->SampleAt(percent_);
-    const bool back = direction == TrackDirection::TowardZero;
     transform().SetPosition(sample.point);
-    transform().SetRotation(Facing(back ? -sample.tangent : sample.tangent));
+    transform().SetRotation(Facing(Heading(sample.tangent, direction)));
 }
 
 // Needs a unit heading. The kept right is horizontal, hence still perpendicular to a vertical
 // heading, and the three columns stay orthogonal.
 glm::quat PathFollower::Facing(const glm::vec3& heading) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    glm::vec3 right = glm::cross(heading, up);
-    const float level = glm::length(right);  // the heading's horizontal part
-    if (level > 1e-6f) {
-        right /= level;
-        right_ = right;
-    } else {
-        right = right_;
-    }
+    if (const auto right = RightOf(heading)) right_ = *right;
     // Columns: right, up, back (the object faces its local -Z).
-    return glm::quat_cast(glm::mat3(right, glm::cross(right, heading), -heading));
+    return glm::quat_cast(glm::mat3(right_, glm::cross(right_, heading), -heading));
 }
 
 namespace {
